When a manifest row has a number that cannot be read, the error says only that a numeric field does not parse, so whoever edits the corpus must check five cells by eye. The error for a bad width in an expected column table also leaves out the offending text. Both errors should name the column and quote the cell as written. What is accepted must not change.

In read_manifest, one condition joins five parses with ||: size_bytes, bits, charset_code, expected_rows and expected_columns. If any of them fails, the row is refused with where plus ": a numeric field does not parse". The condition knows which parse failed, but that knowledge is lost as soon as the || chain collapses to a single bool. The read of the expected column table is better off, because only width is numeric there and the message says "bad width", but it still leaves out the text that was refused. Several conformance and CLI tests start from read_manifest, so one mistyped cell probably stops all of them with the same vague message.

The refused text matters as much as the column name. parse_number wants the whole string consumed, so a cell such as "64 " with a trailing space fails while looking correct in an editor. I therefore put the cell in quotes, which makes a stray space visible and shows an empty required cell as "". A small helper, bad_number, builds "bad ", the column name and the quoted cell. I take the wording from the existing "bad width", so that phrase survives in the column table's error and both readers describe the same fault in the same way.

For the manifest I split the condition into five separate checks, in the order they have now. A lambda, refuse, takes the field index and uses it for both expected_header and f, so the column names are not typed a second time and cannot drift from the header list. I could have had parse_number and parse_optional return the message themselves, but they know neither the column nor the line, and their bool result is all the checks need. Collecting every bad cell of a row is also possible, but the || chain already stops at the first failure, and one precise error is enough to act on.

Take a manifest row whose bits cell is "64 " and whose other cells are fine. Today the text after where is ": a numeric field does not parse"; with the new checks it is `: bad bits "64 "`. In a column table, a width cell of "8x" at i equal to 2 now gives the path followed by " line 3: bad width", and it will give the path followed by ` line 3: bad width "8x"`.

The set of accepted rows stays the same, because each cell still goes through the same parse call with the same target. An empty expected_rows or expected_columns still means no value. If two cells in a row are bad, the earlier one in the checking order is named. The only difference for a caller is the error text, so a test that compares the old manifest sentence in full would need updating; I know of none, but that is worth a search. A test should pin the column name and quoted cell for one required field, one optional field and width, and should include an empty bits cell, which must read `bad bits ""`.

@@ -58,6 +58,12 @@
 bool parse_number(const std::string& s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Describes a cell that parse_number or parse_optional refused: the column's name, then the cell as
+// written. The quotes make a stray space or an empty cell visible.
+std::string bad_number(const std::string& column, const std::string& cell) {
+  return "bad " + column + " \"" + cell + "\"";
 }
 
 // An empty cell means no value and succeeds; any other text must be a whole number, or out is left
@@ -120,13 +126,18 @@
     r.disagreements = f[11];
     r.should_open = f[12];
     r.notes = f[13];
+    // The fields stand in the order of expected_header, so one index gives both the column's name
+    // and its cell.
+    const auto refuse = [&](std::size_t column) {
+      return std::unexpected(where + ": " + bad_number(expected_header[column], f[column]));
+    };
     // size_bytes, bits and charset_code must hold numbers; expected_rows and expected_columns may
-    // be empty, meaning no value.
-    if (!parse_number(f[1], r.size_bytes) || !parse_number(f[3], r.bits) ||
-        !parse_number(f[5], r.charset_code) || !parse_optional(f[7], r.expected_rows) ||
-        !parse_optional(f[8], r.expected_columns)) {
-      return std::unexpected(where + ": a numeric field does not parse");
-    }
+    // be empty, meaning no value. The first cell that fails is the one reported.
+    if (!parse_number(f[1], r.size_bytes)) return refuse(1);
+    if (!parse_number(f[3], r.bits)) return refuse(3);
+    if (!parse_number(f[5], r.charset_code)) return refuse(5);
+    if (!parse_optional(f[7], r.expected_rows)) return refuse(7);
+    if (!parse_optional(f[8], r.expected_columns)) return refuse(8);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -234,7 +245,8 @@
     // width must be a whole unsigned number; the other four cells are taken as written, even when
     // empty.
     if (!parse_number(f[2], c.width)) {
-      return std::unexpected(file.string() + " line " + std::to_string(i + 1) + ": bad width");
+      return std::unexpected(file.string() + " line " + std::to_string(i + 1) + ": " +
+                             bad_number("width", f[2]));
     }
     c.format = std::move(f[3]);
     c.label = std::move(f[4]);
